When the Kill or Alive ledger test finds a lock that earned the wrong score, the failure gives only two totals and a few counts. It does not say which part of the expected score is involved, when the piece fell or what the well looked like. The report of a score that changes during a fall gives no values at all. Make these failures explain themselves: the make-up of the expected score, the machine time, the piece and its well, and how far the game had come when the run ended. What is checked must stay the same.

Book works out what the lock of the last piece should have earned. It starts from the score at the time the piece was first seen and adds up to five kinds of points: the drop steps, the crushed lemmings, the rest row, the cleared rows and the full houses. Each kind goes straight into `expected`, so only the sum is left when the comparison fails. The message prints that sum beside the actual score, together with the rest row, the drop row, the crushed count, the rows and the level.

Those inputs are useful, but the reader still has to call RestPoints, CrushPoints and the other functions by hand to find out which term accounts for the difference. The message also does not say when the piece locked or what it locked into. In a game that runs for many pieces, "piece 37" is hard to find again without a machine time, whereas a time can be used directly to place a screenshot or a breakpoint in another run.

I want the sum and its explanation to come from the same statement, so that they cannot drift apart. A small local lambda in Book, `earn`, adds the points to `expected` and writes the name and value of the term into a string stream. Every place that now says `expected +=` calls it instead. The alternative is to recompute each term inside the failure branch, but that repeats the scoring formulas, and a later correction to one copy could leave the message describing a sum that the check does not use.

Suppose the score was 5000 when the piece appeared, the piece was not dropped, nothing was crushed, two rows were cleared with fewer than 20 lemmings out, and RestPoints gives 12. The rows are worth 1745 << 1, which is 3490, so `expected` is 8502. If the game shows 8490, the present message says "score 8490, expected 8502" and leaves the reader to puzzle over it. The new message says "expected 8502 (5000, rest 12, rows 3490)", and the missing 12 is plainly the rest term. Both versions compare the same numbers.

For the position I print the piece's kind and the column and row where it was last seen, followed by the 24 visible rows of the well. RowText already turns a board row into text with a dot for a free cell, X for a cube and R for a rock, so no new drawing code is needed. The row is described as "last seen" because a dropped piece can fall further between two looks, and the message gives the rest row separately.

The well has to come from `boardAtStart` and not from `board`. The pointer leads to the board that the game itself owns, and the final booking is probably made after the program has returned, when that board no longer exists. The copy is safe at any time. It is also the more useful picture, because it shows the well the piece fell into, before the lock and the cleared rows changed it. For the same reason I take the time from a field that Look sets on every pass, instead of asking the machine for its clock when Book runs.

The check in Look that the score stands still during a fall has the barest message of all: it names the piece and nothing else. With a score of 5000 at the start of piece 12 and 5007 at a look at 43020 ms, it now says only "the score changed while piece 12 fell". It will go on to say "from 5000 to 5007, seen at 43020 ms". I leave the well out of this message on purpose. `score` is not updated there, so the same change is reported again at every later look during that fall until the drop key goes down, and 24 rows each time would bury the first report.

The test itself needs some context too. If the status is not 0, the assertion gives just the number, although a program stopped by its time limit and one that ended early call for different searches. A scoped trace placed before that assertion states the pieces booked, the time of the last look, the level, and the crushes, drops and full houses counted so far. It also accompanies the failures of the checks that follow it in the test.

The trace text is made once, at the point where the run ends. A piece booked after that point is therefore not in its counts, so the text says "when the run ended" and does not claim to be the final tally. The checks still print their own current values beside it.

No condition, counter or expected value changes, so a passing game still passes and `mismatches` counts the same events. On a passing run the only extra work is storing the time at each look, a short stream per booked piece and one summary. I see no need for a test of the messages themselves. The thing to review is that each former addition to `expected` goes through `earn` exactly once, with the same arguments and under the same condition as before. The full-house term needs the most care, because it sits inside the loop over the rows and can be added several times for one lock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,29 @@
     int fullHouses = 0;
     int drops = 0;
     int mismatches = 0;
+    double lookedMs = 0;  // the machine time of the last look
+
+    // The last piece and the well it fell into, for a failure message. The well is the copy
+    // made when the piece was first seen: the game's own board is gone once the game is over.
+    std::string PieceAndWell() const {
+        std::ostringstream text;
+        text << "at " << lookedMs << " ms, piece of kind " << int(last.kind)
+             << " last seen in column " << int(last.column) << ", row " << int(last.row)
+             << ", falling into\n";
+        for (int row = 0; row < kWellRows; ++row) {
+            text << RowText(boardAtStart, uint8_t(row)) << '\n';
+        }
+        return text.str();
+    }
+
+    // How far the game has come.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << pieces << " pieces booked, last look at " << lookedMs << " ms, level "
+             << int(level) << ", " << crushes << " crushes, " << drops << " drops, "
+             << fullHouses << " full houses";
+        return text.str();
+    }
 
     void Tap(double atMs, uint8_t code) { keys.Tap(atMs, code, kHoldMs); }
 
@@ -397,32 +421,39 @@
         const uint8_t crushed = uint8_t(killedNow - killed);
         const uint16_t rows = uint16_t(linesNow - lines);
         int32_t expected = score;
+        std::ostringstream parts;  // what `expected` is made of, for the failure message
+        parts << score;
+        const auto earn = [&](const char* what, int32_t points) {
+            expected += points;
+            parts << ", " << what << ' ' << points;
+        };
         if (dropRow >= 0) {
-            expected += (rest - dropRow + 1) * DropPoints(level, lemmings);
+            earn("drop", (rest - dropRow + 1) * DropPoints(level, lemmings));
             ++drops;
         }
         int count = lemmings - crushed;
         if (crushed > 0) {
-            expected += CrushPoints(mode, crushed, false);
+            earn("crush", CrushPoints(mode, crushed, false));
             ++crushes;
         }
-        expected += RestPoints(rest, uint8_t(count), level);
-        if (rows > 0) expected += 1745 << (rows - 1);
+        earn("rest", RestPoints(rest, uint8_t(count), level));
+        if (rows > 0) earn("rows", 1745 << (rows - 1));
         for (int k = rows; k >= 1; --k) {
             if (count < kMaxLemmings) {
                 ++count;
             } else {
-                expected += FullHousePoints(mode, level, uint8_t(k));
+                earn("full house", FullHousePoints(mode, level, uint8_t(k)));
                 ++fullHouses;
             }
         }
         if (scoreNow != expected || (lemmingsNow >= 0 && lemmingsNow != count)) {
             ++mismatches;
             ADD_FAILURE() << "piece " << pieces << ": score " << scoreNow << ", expected "
-                          << expected << "; lemmings " << lemmingsNow << ", expected " << count
-                          << " (rest row " << int(rest) << ", dropped from " << dropRow
-                          << ", crushed " << int(crushed) << ", rows " << rows << ", level "
-                          << int(level) << ")";
+                          << expected << " (" << parts.str() << "); lemmings " << lemmingsNow
+                          << ", expected " << count << " (rest row " << int(rest)
+                          << ", dropped from " << dropRow << ", crushed " << int(crushed)
+                          << ", rows " << rows << ", level " << int(level) << ")\n"
+                          << PieceAndWell();
         }
         if (LevelRises(level, linesNow)) ++level;
     }
@@ -458,6 +489,7 @@
 
     void Look(double now) {
         if (!board && LemmingList) board = LemmingList->board;
+        lookedMs = now;
         if (board && !quitting && PieceRedrawEnabled &&
             ReadVectorTable(kKeyboardVector) == &KeyboardHandler) {
             if (!falling) {
@@ -469,7 +501,9 @@
                 last = CurrentPiece;
                 if (dropRow < 0 && Entry.score != score) {
                     ++mismatches;
-                    ADD_FAILURE() << "the score changed while piece " << pieces + 1 << " fell";
+                    ADD_FAILURE() << "the score changed while piece " << pieces + 1
+                                  << " fell, from " << score << " to " << Entry.score
+                                  << ", seen at " << now << " ms";
                 }
             }
         }
@@ -502,6 +536,7 @@
     }
     const int status = RunTestProgram(GameProgram, events, 620000);
     Books = nullptr;
+    SCOPED_TRACE("when the run ended: " + ledger.Summary());
     ASSERT_EQ(status, 0);
     if (ledger.quitting) {
         // The piece falling at the quit is neither locked nor scored.
